Clearing the high scores empties the table slot by slot and value by value, outside any transaction. A game that ends in another window meanwhile can be ranked against a half-cleared table, and the rest of the clear can then damage its fresh entry. Recording a result already runs as one transaction; clearing should give the same guarantee, so that another game meets the table either as it was or fully empty. Both operations should change the stored table by the same route. What a cleared slot holds, the ranks and the messages must stay as they are.

ClearHighScores loops over the slots from 1 to kHighScoreSlots and, for each one, deletes Name, writes Money as kEmptyScoreMoney and deletes Alive. These are 33 separate calls on the profile, and nothing ties them together. RecordGameEnd is more careful: it reads the table, places the entry and writes the changed slots inside store->Transact. So of the two operations that change the stored table, only one is protected against the other.

The Profile interface makes the difference explicit. Transact promises that the store is read as it stands and that the writes land together, so that games ending at the same moment never undo each other. Plain WriteInt and DeleteValue calls carry no such promise. Whether a particular store sends each plain write out at once, or holds it back for a while, is something I would still have to check. The clear should not depend on the answer.

Here is what can go wrong when each write is visible to other windows at once. Slot 1 holds A, 900, Yes. The clear has deleted Name and written Money as -999999999, but has not yet deleted Alive. Another window now ranks a result of 400 for B. Slot 1 reads as the empty name, the empty money and Yes, which IsEmpty does not accept as empty, because Alive still has text. Its money is below 400, though, so B takes rank 1 and the remains of A move down to slot 2.

The clear then resumes where it stopped and deletes Alive in slot 1, which by now belongs to B. It goes on to empty slots 2 to 11. What survives is B with 400 and no outcome at all, although RecordGameEnd always stores Yes or No. Under the new lines B's transaction runs either before the clear, and is erased with everything else, or after it, and keeps all three of its values in slot 1. Both results are ones that a player can make sense of.

The smallest remedy would be to wrap the existing loop in a Transact call. That closes the hole, but it leaves two hand-written transaction bodies and two places that know which values make up a slot. The present problem comes from exactly that arrangement, since one writer follows the rule and the other does not. I prefer a single route for changing the stored table, so that the transaction is not something each operation has to remember.

That route is a file-local function, ChangeTable. It opens the transaction, reads the table with ReadHighScoreTable, hands it to a callback, and stores the slots that the callback reports as changed. The callback works on a HighScoreTable in memory and never touches the profile, so it has no way to write outside the transaction. The changed slots come back as a small SlotRange with inclusive bounds. Its default runs from 1 to 0, which makes the storing loop do nothing.

For the clear to use this route, WriteSlot has to know how to store an empty entry. Today it would write the marker name and an empty Alive as real strings. They would read back as an empty slot, but the clear deletes those two values, and the header documents that. So WriteSlot gets a branch for entries where IsEmpty holds: it deletes Name, writes the Money marker and deletes Alive, in the same order as the present loop. A recorded result cannot fall into that branch, because its Alive text is never empty.

With that in place, ClearHighScores fills the table with default HighScoreEntry values and reports slots 1 to kHighScoreSlots as changed. I report all of them even when some are already empty, because the present code writes the Money marker into every slot and I want the stored content to be the same. The clear now also reads the table before overwriting it, which it does not strictly need. For eleven slots that cost is negligible, and it is the price of having one route.

RecordGameEnd keeps its logic, and only the body of its transaction changes. Take a table holding 900, 700 and 300 in its first three slots, and a result of 500. The present lines find rank 3, PlaceEntry returns 4 as the last changed slot, and slots 3 and 4 are written. The new lines compute the same rank and the same last slot, return them as the range 3 to 4, and the same two slots are stored. If the result has been pushed out meanwhile, rank is 0, the default range is returned and nothing is written, just as the early return does now.

ReadHighScores reads slot by slot with its own call to ReadSlot. I move it onto ReadHighScoreTable as well, so that the rows shown and the table being changed come from one reader. The rows are the same, with the same slot numbers, and empty slots are still skipped.

One effect deserves attention. ClearHighScores now enters a transaction, so with a shared store it probably waits for the same lock that recording a result waits for. The high-score dialog and the browser page both call it directly with their profile, so I do not expect a nested transaction, but it is worth confirming that neither call already sits inside one. The function returns void, so a clear that could not be stored still goes unreported; as Transact documents, it then holds for this run only.

A test should use a MemoryProfile subclass that overrides Transact to count calls and to note any write made outside one. Clearing a filled table should then take exactly one transaction with no write outside it, leave ReadHighScores empty, keep Money at -999999999 in each slot, and leave no Name or Alive entry behind. A second test should record a result after a clear and expect rank 1 with its Yes or No intact. A third should check that a result placed in the middle of a table writes only the slots from its rank to the first empty one.

@@ -1,7 +1,10 @@
 // The eleven-slot high-score table. A slot is empty when all three of its values are missing
 // (they then read as the empty markers); a table edited by hand is read as it stands.
+// Every change to the stored table goes through ChangeTable, one transaction on the profile, so
+// that games in other windows find the table as it was before the change or as it is after it.
 #include "HighScores.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,12 @@
 #include "VTrixDoc.h"
 
 namespace {
+
+// The slots from `first` to `last`, both included; none at all when `last` is below `first`.
+struct SlotRange {
+  int first = 1;
+  int last = 0;
+};
 
 std::string SlotSection(int slot) { return "HiScores\\" + std::to_string(slot); }
 
@@ -24,13 +33,33 @@
   return e;
 }
 
+// Stores one slot. An empty entry leaves no Name and no Alive behind, only Money as the empty
+// marker, so that the slot reads as empty again.
 void WriteSlot(Profile& profile, int slot, const HighScoreEntry& e) {
   const std::string section = SlotSection(slot);
+  if (e.IsEmpty()) {
+    profile.DeleteValue(section, "Name");
+    profile.WriteInt(section, "Money", kEmptyScoreMoney);
+    profile.DeleteValue(section, "Alive");
+    return;
+  }
   profile.WriteString(section, "Name", e.Name);
   profile.WriteInt(section, "Money", e.Money);
   profile.WriteString(section, "Alive", e.Alive);
 }
 
+// Changes the stored table in one transaction. `change` is given the table as it stands by
+// then, alters it in memory and returns the slots it changed; those are stored before the
+// transaction ends. `change` never writes to the profile itself. False when the slots could
+// not be stored: they then hold for this run only.
+bool ChangeTable(Profile& store, const std::function<SlotRange(HighScoreTable&)>& change) {
+  return store.Transact([&](Profile& profile) {
+    HighScoreTable table = ReadHighScoreTable(profile);
+    const SlotRange changed = change(table);
+    for (int slot = changed.first; slot <= changed.last; ++slot)
+      WriteSlot(profile, slot, table[slot - 1]);
+  });
+}
 
 }  // namespace
 
@@ -57,9 +86,10 @@
 }
 
 std::vector<HighScoreRow> ReadHighScores(Profile& profile) {
+  const HighScoreTable table = ReadHighScoreTable(profile);
   std::vector<HighScoreRow> rows;
   for (int slot = 1; slot <= kHighScoreSlots; ++slot) {
-    const HighScoreEntry e = ReadSlot(profile, slot);
+    const HighScoreEntry& e = table[slot - 1];
     if (e.IsEmpty()) continue;
     rows.push_back(HighScoreRow{slot, e.Name, e.Money, e.Alive});
   }
@@ -67,12 +97,12 @@
 }
 
 void ClearHighScores(Profile& profile) {
-  for (int slot = 1; slot <= kHighScoreSlots; ++slot) {
-    const std::string section = SlotSection(slot);
-    profile.DeleteValue(section, "Name");
-    profile.WriteInt(section, "Money", kEmptyScoreMoney);
-    profile.DeleteValue(section, "Alive");
-  }
+  // All the slots at once: a game ending in another window meanwhile is ranked in the table
+  // as it was or in the empty one, never in one half cleared.
+  ChangeTable(profile, [](HighScoreTable& table) {
+    table.fill(HighScoreEntry{});
+    return SlotRange{1, kHighScoreSlots};
+  });
 }
 
 GameEnd RecordGameEnd(CVTrixDoc& doc) {
@@ -96,12 +126,11 @@
   // Placed again where the table stands by now, and written in the same transaction.
   const HighScoreEntry entry{doc.m_strPlayerName, money, doc.m_nHealth > 0 ? "Yes" : "No"};
   int rank = 0;
-  const bool stored = store->Transact([&](Profile& profile) {
-    HighScoreTable table = ReadHighScoreTable(profile);
+  const bool stored = ChangeTable(*store, [&](HighScoreTable& table) {
     rank = PlaceInTable(table, money);
-    if (rank == 0) return;
+    if (rank == 0) return SlotRange{};
     const int last = PlaceEntry(table, rank, entry);
-    for (int slot = rank; slot <= last; ++slot) WriteSlot(profile, slot, table[slot - 1]);
+    return SlotRange{rank, last};
   });
   // Pushed out meanwhile: nothing of this game's needed storing.
   if (rank == 0) return GameEnd{0, notPlaced};
